The layout test stops at the first fault it meets. If a caption is cut and two buttons also overlap, only the earlier one is named, and the other appears after the first is mended and the test is run again. When the output pane fails to take the room a larger window gains, the test never says which control took it instead. Each test should name every layout fault it finds at its window size, with enough measurements to act on, and then fail. What counts as a fault must stay exactly as strict as it is now.

The three layout tests state their expectations with QVERIFY2, QCOMPARE and QTRY_COMPARE. Each of these macros returns from the test function as soon as it fails. That suits a check on which the following ones depend, but most of the checks here are independent: whether one label is cut says nothing about whether two buttons overlap.

Layout faults tend to come in groups. A longer translation or a wider face pushes several controls at once, so the first name reported is often only the first in child order and not the most telling one. Somebody mending the dialog then has to fix, rebuild and rerun for each fault, at each scale, which is slow and hides the overall picture.

The clearest case is thePaneTakesTheRoomOfALargerWindow. It waits with QTRY_COMPARE for the pane to reach its old size plus the gain of 300 by 200, and only afterwards compares the path fields, the status line and the remaining controls. If another control takes some of the height, the pane falls short, the wait runs out, and the test ends there. The comparison that would identify the control at fault is never reached.

Take numbers for that case. Suppose the pane measures 400x200 and the status line 400x20 in the smallest window, and after the resize they measure 700x380 and 700x40. The present code reports that the pane is 700x380 and not 700x400, and stops. With the faults gathered, the pane is named with its wanted 700x400, and the status line is named as well, having been 400x20 and being wanted at 700x20. The missing 20 pixels are then explained in a single run.

So I want each test to collect its faults in a QStringList and judge the list at the end. A failed condition appends one line of text and the loop goes on. The conditions themselves are the present ones negated, so the same dialogs pass and the same dialogs fail; only the amount told on failure grows.

For the report I considered joining the list into the message of one QVERIFY2. A long list makes an unwieldy message there, and some versions of Qt Test probably cut it at a fixed length, which would lose just the faults I want to keep. A small helper, noFaults, writes each fault as its own warning and returns whether the list is empty. The test then says QVERIFY(noFaults(faults)), so the failure is still recorded at the line of the test that found it, under its data row.

I also considered splitting the big test into several functions, one for each kind of check. That would separate cut captions from overlaps, but each function would still stop at its own first fault, and each would have to build and show the dialog again for every size. Gathering solves the actual problem and keeps one dialog per row.

In noControlOverlapsAnotherOrLeavesTheWindow the order of checks can stay as it is. One place needs care: the pair loop first requires that one of two intersecting controls is a QGroupBox, and then uses that frame to compute its contents rectangle. Once the first requirement no longer returns, the code must not go on with a null frame. The overlap is therefore recorded and the loop continues with the next pair before frame is dereferenced.

The messages need a little more content now that several of them stand side by side. Today a control outside the window and a control that is too narrow both give only the control's name and geometry, so the two cannot be told apart without the source line. With one common verification at the end there is no such line, so the text has to carry the reason: the first says the control leaves the window and gives the window's rectangle, the second gives the width the control needs. A child that crosses its control's frame also gets the contents rectangle it should have stayed in.

For example, take a check box that is 80 wide with a size hint of 95, and two buttons that intersect further on. The present code names the check box and ends. The new code warns that the check box is cut and needs a width of 95, then warns that the one button overlaps the other, and fails once.

In the growth test I copy the small sizes into a table of wanted sizes, add the full gain to the pane and only the width of the gain to the two path fields and the status line. All other controls keep their old size as the wanted one. That expresses the same expectation as the present sequence of comparing and removing entries, and it lets one loop check everything except the pane. The pane stays apart because it is the control the test waits for.

The wait has to remain, since the layout may follow the resize only after some events are processed. QTest::qWaitFor with its default timeout does the waiting that QTRY_COMPARE does now, but it returns false where the macro would leave the function. I keep the condition on the pane alone. Waiting until all sizes match would be slightly more lenient towards the other controls than the present code, which compares them as soon as the pane is right. The check for the maximize button joins the same list, so a wrong size no longer hides it.

The test for a screen 1200 pixels tall has the same shape on a smaller scale: a height that is too large hides a width that is too large. With a smallest window of 1000 by 600, a title bar of 30 and a ratio of 2, the height comes to 1260 and the width to 2000. Today only the height is told, whereas both exceed their limits of 1200 and 1920. Here <= becomes > in the negated conditions, so a window of exactly 1200 or 1920 pixels still passes.

The waits for the window to be exposed stay as immediate failures, because nothing measured on a window that never appeared would mean anything. No new expectation about the dialog comes in, so a dialog that passes today should pass afterwards with no extra warnings, since noFaults writes nothing for an empty list. To confirm the reporting, it is worth shrinking a control or two by hand for a moment and checking that each fault gets its own line. The opening comment should also say that a test names all its faults, so that a later check is written the same way.

@@ -3,7 +3,8 @@
 // at 2), at its first size, its smallest and a large one: every control lies
 // inside the window, no two overlap, no caption or box item is cut, a control
 // in a frame stays below its title, every frame shows all four of its lines,
-// and the output pane takes what the window gains.
+// and the output pane takes what the window gains. A test names every layout
+// fault it finds, not the first alone, and then fails.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -30,6 +31,10 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString nameOf(const QWidget* w) {
     return QStringLiteral("%1 %2 %3").arg(w->metaObject()->className(), w->objectName(), rectText(w->geometry()));
 }
@@ -49,6 +54,13 @@
         if (pixel != inside && pixel != background) return true;
     }
     return false;
+}
+
+// Whether a test found no faults. Warns of each one on a line of its own, so
+// that a failed test tells them all, however many.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 }  // namespace
@@ -83,27 +95,29 @@
             if (auto* frame = qobject_cast<QGroupBox*>(c)) frames << frame;
         }
         const QImage image = dialog.grab().toImage();
+        QStringList faults;
         for (QWidget* c : controls) {
-            QVERIFY2(dialog.rect().contains(c->geometry()), qPrintable(nameOf(c)));
+            if (!dialog.rect().contains(c->geometry())) {
+                faults << nameOf(c) + " leaves the window " + rectText(dialog.rect());
+            }
             // Whatever the face and language, a caption or a box's longest item
             // shows whole. (A push button's hint asks for more than its text.)
             // The status line says what it must, however long.
             const bool caption = (qobject_cast<QLabel*>(c) && c != dialog.control(control_id::kStatusLine)) ||
                                  qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c);
-            if (caption || qobject_cast<QComboBox*>(c)) {
-                QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(nameOf(c)));
+            if ((caption || qobject_cast<QComboBox*>(c)) && c->width() < c->sizeHint().width()) {
+                faults << QStringLiteral("%1 is cut: it needs a width of %2").arg(nameOf(c)).arg(c->sizeHint().width());
             }
             // What a control holds (a pane's viewport, say) stays clear of its frame.
             for (QWidget* inner : c->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (!inner->isVisible()) continue;
-                QVERIFY2(c->contentsRect().contains(inner->geometry()),
-                         qPrintable(nameOf(inner) + " crosses the frame of " + nameOf(c)));
+                if (!inner->isVisible() || c->contentsRect().contains(inner->geometry())) continue;
+                faults << nameOf(inner) + " crosses the frame of " + nameOf(c) + " inside " + rectText(c->contentsRect());
             }
             auto* frame = qobject_cast<QFrame*>(c);
             if (!frame || frame->frameWidth() == 0) continue;
             for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-                QVERIFY2(lineShows(image, *frame, step),
-                         qPrintable(QStringLiteral("%1 has no line towards (%2,%3)").arg(nameOf(c)).arg(step.x()).arg(step.y())));
+                if (lineShows(image, *frame, step)) continue;
+                faults << QStringLiteral("%1 has no line towards (%2,%3)").arg(nameOf(c)).arg(step.x()).arg(step.y());
             }
         }
         for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -112,15 +126,19 @@
                 QWidget* b = controls[j];
                 if (!a->geometry().intersects(b->geometry())) continue;
                 auto* frame = qobject_cast<QGroupBox*>(a) ? qobject_cast<QGroupBox*>(a) : qobject_cast<QGroupBox*>(b);
+                if (!frame) {
+                    faults << nameOf(a) + " overlaps " + nameOf(b);
+                    continue;
+                }
                 QWidget* inner = frame == a ? b : a;
-                QVERIFY2(frame, qPrintable(nameOf(a) + " overlaps " + nameOf(b)));
                 // Inside the frame's contents, where the style lays children
                 // out: clear of its border and its title.
                 const QRect contents = frame->contentsRect().translated(frame->pos());
-                QVERIFY2(contents.contains(inner->geometry()),
-                         qPrintable(nameOf(inner) + " crosses the frame of " + nameOf(frame) + " inside " + rectText(contents)));
+                if (contents.contains(inner->geometry())) continue;
+                faults << nameOf(inner) + " crosses the frame of " + nameOf(frame) + " inside " + rectText(contents);
             }
         }
+        QVERIFY(noFaults(faults));
     }
 
     // Only the pane and the fields that hold paths or the status grow; the
@@ -134,14 +152,28 @@
         for (QWidget* c : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) small[c] = c->size();
         const QSize gain(300, 200);
         dialog.resize(dialog.size() + gain);
-        QTRY_COMPARE(dialog.control(control_id::kOutputPane)->size(), small[dialog.control(control_id::kOutputPane)] + gain);
+        // The size each control should have now: its old one and its share of the gain.
+        QWidget* pane = dialog.control(control_id::kOutputPane);
+        QHash<QWidget*, QSize> wanted = small;
+        wanted[pane] += gain;
         for (const int id : {control_id::kSourcePath, control_id::kDestinationPath, control_id::kStatusLine}) {
-            QCOMPARE(dialog.control(id)->size(), small[dialog.control(id)] + QSize(gain.width(), 0));
-            small.remove(dialog.control(id));
+            wanted[dialog.control(id)] += QSize(gain.width(), 0);
         }
-        small.remove(dialog.control(control_id::kOutputPane));
-        for (auto it = small.cbegin(); it != small.cend(); ++it) QVERIFY2(it.key()->size() == it.value(), qPrintable(nameOf(it.key())));
-        QVERIFY(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+        const auto sizeFault = [&](QWidget* w) {
+            return QStringLiteral("%1 was %2 before the window grew by %3, and should now be %4")
+                .arg(nameOf(w), sizeText(small.value(w)), sizeText(gain), sizeText(wanted.value(w)));
+        };
+        QStringList faults;
+        // The layout may follow the resize late. When the pane falls short, the
+        // other controls tell which of them took its room.
+        if (!QTest::qWaitFor([&] { return pane->size() == wanted.value(pane); })) faults << sizeFault(pane);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (it.key() != pane && it.key()->size() != it.value()) faults << sizeFault(it.key());
+        }
+        if (!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint)) {
+            faults << QStringLiteral("the window has no maximize button");
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // A screen 1200 device pixels tall holds the smallest window with its title bar.
@@ -149,9 +181,15 @@
         MainDialog dialog(recorder.hooks());
         const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
         const qreal ratio = dialog.devicePixelRatioF();
-        QVERIFY2((dialog.minimumSizeHint().height() + titleBar) * ratio <= 1200,
-                 qPrintable(QStringLiteral("%1 + %2 at %3").arg(dialog.minimumSizeHint().height()).arg(titleBar).arg(ratio)));
-        QVERIFY2(dialog.minimumSizeHint().width() * ratio <= 1920, qPrintable(QString::number(dialog.minimumSizeHint().width())));
+        const QSize smallest = dialog.minimumSizeHint();
+        QStringList faults;
+        if ((smallest.height() + titleBar) * ratio > 1200) {
+            faults << QStringLiteral("too tall: %1 + %2 at %3").arg(smallest.height()).arg(titleBar).arg(ratio);
+        }
+        if (smallest.width() * ratio > 1920) {
+            faults << QStringLiteral("too wide: %1 at %2").arg(smallest.width()).arg(ratio);
+        }
+        QVERIFY(noFaults(faults));
     }
 };
 
